The conversation frame's tests check the connection dot, the compact header, the typing pill and the width sharing mostly at isolated values, so a rule that goes wrong between those values can pass unnoticed. Please cover the connected ages from 3 to 40 seconds, including that a repaint falls on the next change of look, and the reconnect counts from 0 to 12. Also cover the points where the header's bounds meet and cap, the order of two typers and a list of five, and pane sharing across window widths. Existing expectations stay, and the program itself does not change.

These rules are piecewise functions, and the present checks touch them at a few chosen inputs. For the connected dot, the table goes from 10 seconds to 12, then 13, then 21. For the repaint delay, the checks close to the end of that test ask at 3, 11, 13 and 21. That fixes several edges, but it leaves whole stretches where a wrong comparison or a wrong subtraction would go unseen.

The clearest gap is the green to yellow edge. The table says that 10 is Success and 12 is Warning, and it says nothing about 11. A program that turned yellow one second late would still satisfy both rows. The delay of 2.0 at age 11 points to 13 as the next change, so 11 must already have the look of 12. I therefore add a row for 11 with Warning and an empty side text. I also add a row for 20, which is still Warning with the side text, because the delay of 8.0 at 13 points to 21.

The comment above the table describes which ages mark the edges, so it has to follow the new rows. I rewrite it to say that 11 and 12 are yellow without a side text and that 20 is still yellow. Its statements about the reconnect count keep their meaning and only wrap differently.

The delays deserve more than extra numbers. What matters is the relation between repaint_after and the look: until the delay is over nothing may change, and when it is over something must. If the delay is too long, the user sees a stale dot, and if it is too short, a frame is drawn for nothing. I could write eighteen expected delays into a table, but that would repeat the arithmetic without saying why the numbers are right. A loop that asks dot_state for the later ages checks the relation directly.

At age 12 the present lines show only the look: Warning with no side text. Under the new loop the delay must be 1, because the look at 13 gains the side text. A delay of 8 at age 12 would send the loop to age 13 while it still expects an unchanged look, and it would fail there. At age 15 the delay has to be 6, the ages 16 to 20 must look the same, and 21 must differ because it is Danger.

To compare looks I need a small helper, same_look, which compares tint, blinking and side. It leaves out hover on purpose, since that text contains the number of seconds and so differs at each age. It also leaves out repaint_after, because that is the value under test. I put the helper beside the aliases at the top of the namespace, where the test can use it without a qualifier.

Two details of the loop need care. The delay is an optional double while ages are whole seconds, so I assert that it is present before I read it, and I check that converting it to an integer loses nothing. Without that check, a delay of 8.5 would be truncated to 8 and would pass. I also assert that the next age is greater than the current one, because a zero delay would otherwise compare a dot with itself. From 22 to 40 the look must equal the one at 21, and no repaint may be asked for.

For reconnecting, the comment says that the attempt shown is at least 1 and that at 10 the connection counts as lost. The new test walks the counts 0 to 9 for both Connecting and Disconnected and expects Warning, blinking, a repaint each 0.25 seconds and the matching side text. A count of 0 and a count of 1 both read (1/10), while 5 reads (5/10). For the counts 10 to 12 I use Disconnected alone and expect Danger, a still dot, "Connection lost" and no repaint. An attempt past the limit must not bring the counter back.

The header rule has two corners that the nearby checks miss. The fixed bound of 560 and the title bound of title plus 508 meet at a title of 52. At 560 points a title of 52 still fits, but a title of 53 needs 561 and makes the header compact. The cap on the title begins at 200. At 707.5 points a title of 199.5 fits exactly, while titles of 200 and 600 both need 708 and are compact. These values are exactly representable as float, so testing on the edge is safe.

The typing pill's checks list Brook before Cyrus, which is also alphabetical order. An implementation that sorted the names would pass them. The function is declared to use the names in list order, so I add the reversed pair and expect "Cyrus and Brook are typing". The comment also says that no name is shown from three typers on, but the only check for it has exactly three. A list of five confirms that the rule is a lower bound and not an equality.

For the widths I first add a row with 760 points free and a wanted pane of 420. The conversation keeps 360, so the pane gets 400. The neighbouring row has 700 free and gives 340, and a width that happened to be a fixed fallback for narrow windows would also explain that 340. The second narrowed value makes it clear that the pane follows the free width.

After the table I sweep the width from -40 to 1200 in steps of 20, for a closed pane and for wanted panes of 340 and 420. The two parts must add up to the free width, or to zero when it is negative. The pane may not exceed what it wants, nor shrink as the window grows. An open pane must leave the conversation at least 360, and once there is room for both, the pane gets its full wish. I deliberately do not state the pane's least useful width: the row with 560 free says that 200 is too little, but the exact limit is not something these rows settle.

The failure messages carry the age, the count, or the width and pane, because a loop that fails without its input is hard to act on. I keep the existing point checks beside the loops, since they state concrete numbers that a reader can verify by hand, while the loops state the relations between them. Only expectations change here, so users of these functions get the same results as before.

@@ -13,6 +13,12 @@
 using ui::chat::Dot;
 using C = app::ConnState;
 
+// Whether two dots look the same on screen. The hover text counts the seconds, so it differs at
+// each age and is left out.
+bool same_look(const Dot& a, const Dot& b) {
+    return a.tint == b.tint && a.blinking == b.blinking && a.side == b.side;
+}
+
 TEST(ConnectionDot, ColourTextsAndRepaintsByStateAndAge) {
     struct Case {
         C conn;
@@ -24,16 +30,18 @@
         const char* side;
     };
     const std::optional<std::string> error = "Could not reach the server: refused";
-    // The age bands show at their edges: 10 seconds is still green, 12 is yellow without a side
-    // text, 13 adds the side text and 21 turns red. While reconnecting, the attempt shown is at
-    // least 1, so a count of 0 reads (1/10). At 10 the blinking stops and the connection counts as
-    // lost.
+    // The age bands show at their edges: 10 seconds is still green, 11 and 12 are yellow without a
+    // side text, 13 adds the side text, 20 is still yellow and 21 turns red. While reconnecting,
+    // the attempt shown is at least 1, so a count of 0 reads (1/10). At 10 the blinking stops and
+    // the connection counts as lost.
     const Case cases[] = {
         {C::Offline, std::nullopt, 0, Dot::Tint::Faint, false, "Offline", ""},
         {C::Connected, std::nullopt, 0, Dot::Tint::Success, false, "Connected", ""},
         {C::Connected, 10, 0, Dot::Tint::Success, false, "Last ping received: 10s ago", ""},
+        {C::Connected, 11, 0, Dot::Tint::Warning, false, "Last ping received: 11s ago", ""},
         {C::Connected, 12, 0, Dot::Tint::Warning, false, "Last ping received: 12s ago", ""},
         {C::Connected, 13, 0, Dot::Tint::Warning, false, "Last ping received: 13s ago", "Connection is slow\xE2\x80\xA6"},
+        {C::Connected, 20, 0, Dot::Tint::Warning, false, "Last ping received: 20s ago", "Connection is slow\xE2\x80\xA6"},
         {C::Connected, 21, 0, Dot::Tint::Danger, false, "Last ping received: 21s ago", "Connection is slow\xE2\x80\xA6"},
         {C::Connecting, std::nullopt, 0, Dot::Tint::Warning, true, "Could not reach the server: refused",
          "Reconnecting... (1/10)"},
@@ -58,11 +66,49 @@
     EXPECT_EQ(ui::chat::dot_state(C::Connected, 11, 0, error).repaint_after, 2.0);
     EXPECT_EQ(ui::chat::dot_state(C::Connected, 13, 0, error).repaint_after, 8.0);
     EXPECT_FALSE(ui::chat::dot_state(C::Connected, 21, 0, error).repaint_after);
+    // The ages between follow the same rule: the look stays until the delay is over and differs
+    // right then.
+    const auto connected = [&](std::int64_t age) { return ui::chat::dot_state(C::Connected, age, 0, error); };
+    for (std::int64_t age = 3; age <= 20; ++age) {
+        const Dot now = connected(age);
+        ASSERT_TRUE(now.repaint_after) << age;
+        const std::int64_t next = age + static_cast<std::int64_t>(*now.repaint_after);
+        EXPECT_EQ(*now.repaint_after, static_cast<double>(next - age)) << age;
+        ASSERT_GT(next, age);
+        for (std::int64_t later = age + 1; later < next; ++later) {
+            EXPECT_TRUE(same_look(now, connected(later))) << age << " " << later;
+        }
+        EXPECT_FALSE(same_look(now, connected(next))) << age << " " << next;
+    }
+    for (std::int64_t age = 22; age <= 40; ++age) {
+        EXPECT_TRUE(same_look(connected(21), connected(age))) << age;
+        EXPECT_FALSE(connected(age).repaint_after) << age;
+    }
     // A blinking dot needs steady repaints, here each quarter second; once the attempts are used
     // up it stands still and needs none.
     EXPECT_EQ(ui::chat::dot_state(C::Connecting, std::nullopt, 2, error).repaint_after, 0.25);
     EXPECT_FALSE(ui::chat::dot_state(C::Disconnected, std::nullopt, 12, error).repaint_after);
     EXPECT_EQ(ui::chat::dot_state(C::Connecting, std::nullopt, 2, std::nullopt).hover, "");
+}
+
+TEST(ConnectionDot, CountsTheAttemptsUntilTheyAreUsedUp) {
+    for (const C conn : {C::Connecting, C::Disconnected}) {
+        for (std::uint32_t n = 0; n < 10; ++n) {
+            const Dot d = ui::chat::dot_state(conn, std::nullopt, n, "refused");
+            EXPECT_EQ(d.side, "Reconnecting... (" + std::to_string(n == 0 ? 1 : n) + "/10)");
+            EXPECT_EQ(d.tint, Dot::Tint::Warning) << n;
+            EXPECT_TRUE(d.blinking) << n;
+            EXPECT_EQ(d.repaint_after, 0.25) << n;
+        }
+    }
+    // Counts past the limit stay lost.
+    for (std::uint32_t n = 10; n <= 12; ++n) {
+        const Dot d = ui::chat::dot_state(C::Disconnected, std::nullopt, n, "refused");
+        EXPECT_EQ(d.side, "Connection lost") << n;
+        EXPECT_EQ(d.tint, Dot::Tint::Danger) << n;
+        EXPECT_FALSE(d.blinking) << n;
+        EXPECT_FALSE(d.repaint_after) << n;
+    }
 }
 
 TEST(RoomHeader, CompactBelowTheLargerOf560AndTheTitlePlus508) {
@@ -73,6 +119,14 @@
     // uncapped it would need 1108.
     EXPECT_TRUE(ui::chat::compact_header(false, 707, 199.5f + 0.f));
     EXPECT_FALSE(ui::chat::compact_header(false, 708, 600)) << "the title counts up to 200 points";
+    // The two bounds meet at a title of 52, as 52 + 508 = 560; a title of 53 needs 561.
+    EXPECT_FALSE(ui::chat::compact_header(false, 560, 52));
+    EXPECT_TRUE(ui::chat::compact_header(false, 560, 53));
+    EXPECT_FALSE(ui::chat::compact_header(false, 561, 53));
+    // 707.5 is just enough for a title of 199.5, but not for one at the cap or above it.
+    EXPECT_FALSE(ui::chat::compact_header(false, 707.5f, 199.5f));
+    EXPECT_TRUE(ui::chat::compact_header(false, 707.5f, 200));
+    EXPECT_TRUE(ui::chat::compact_header(false, 707.5f, 600));
     // The first argument forces the compact header whatever the width.
     EXPECT_TRUE(ui::chat::compact_header(true, 2000, 30));
 }
@@ -81,8 +135,11 @@
     EXPECT_EQ(ui::chat::typing_text({}), "");
     EXPECT_EQ(ui::chat::typing_text({"Brook"}), "Brook is typing");
     EXPECT_EQ(ui::chat::typing_text({"Brook", "Cyrus"}), "Brook and Cyrus are typing");
+    // The names keep the order of the list; they are not sorted.
+    EXPECT_EQ(ui::chat::typing_text({"Cyrus", "Brook"}), "Cyrus and Brook are typing");
     // From three typers on no name is shown.
     EXPECT_EQ(ui::chat::typing_text({"Brook", "Cyrus", "Dara"}), "Several people are typing");
+    EXPECT_EQ(ui::chat::typing_text({"Brook", "Cyrus", "Dara", "Ellis", "Flynn"}), "Several people are typing");
 }
 
 TEST(ConversationWidths, NeverBelowZeroAndThePaneGivesWayFirst) {
@@ -97,6 +154,7 @@
         {920, 420, 420, 500},    // 1180 wide with the side list
         {900, 340, 340, 560},
         {700, 420, 340, 360},    // the pane narrows so the conversation keeps its least width
+        {760, 420, 400, 360},    // and follows the free width while it is narrowed
         {560, 340, 0, 560},      // a pane narrower than its least useful width is left out
         {-40, 340, 0, 0},
         {500, 0, 0, 500},
@@ -107,6 +165,24 @@
         EXPECT_FLOAT_EQ(w.conversation, c.want_conversation) << c.free << " " << c.pane;
         EXPECT_GE(w.pane, 0);
         EXPECT_GE(w.conversation, 0);
+    }
+    // The widths between follow the same rules: the free width is shared out whole, an open pane
+    // leaves the conversation its 360, and more free width never narrows the pane.
+    for (const float pane : {0.f, 340.f, 420.f}) {
+        float pane_before = 0;
+        for (float width = -40; width <= 1200; width += 20) {
+            const auto w = ui::chat::share_width(width, pane);
+            EXPECT_FLOAT_EQ(w.pane + w.conversation, width > 0 ? width : 0) << width << " " << pane;
+            EXPECT_LE(w.pane, pane) << width;
+            EXPECT_GE(w.pane, pane_before) << width << " " << pane;
+            if (w.pane > 0) {
+                EXPECT_GE(w.conversation, 360) << width << " " << pane;
+            }
+            if (width >= 360 + pane) {
+                EXPECT_FLOAT_EQ(w.pane, pane) << width;
+            }
+            pane_before = w.pane;
+        }
     }
 }
 
